When a data maintenance test fails, it often says too little. A wrong message box is reported from inside the shared check, without the expected message or the test line that wanted it. If no message came at all, the restore test for an unopenable port reads one anyway. Operators and calls stored as test data can be refused unnoticed, so a later check fails for another reason or even passes. The failed backup is said to give a reason, but nothing verifies that. Please make these failures explain themselves, and cover a backup aimed at a file that is no backup.

The shared check `checkMessage` is where most of the lost information goes. When it fails, Qt Test reports the line of the macro inside the helper, which is the same line whichever test called it. `backsUpEitherDatabase` calls it several times, and the `BackupFailed` calls there even pass identical arguments, so the report cannot tell them apart.

The content of the report is thin as well. The text check prints only what was shown, the caption check knows nothing of the text, and the icon check just says that `prompt.shown.back().icon == icon` is false. Someone reading a log wants the whole expected message next to the whole shown one, because a wrong icon usually comes with a wrong text.

The second weakness is that a failed `QVERIFY` in a helper returns from the helper and not from the test. In the port restore test the line after `checkMessage` binds a reference to `prompt.shown.back().text`. If no message was shown, the helper records a failure and returns, and the test then calls `back()` on an empty vector. That is undefined behaviour, and a crash there would bury the useful failure.

The third weakness is in the test data. `db.InsertOperator(clerk)`, `db.InsertOperator(admin)` and `db.SaveCall(call)` all return a bool that is dropped. For the clerk this matters more than it first seems: the test compares `button->isEnabled()` with `enabled`, and when `enabled` is false, an operator who was never stored gives the same result as one who lacks the right. The row would pass without having tested anything.

The fourth is a promise without a check. The comment above the backup into a missing folder says the message comes with the reason, but `checkMessage` only asks whether the text starts with the fixed text. A message that lost its reason would still pass.

For the caller's line I use `std::source_location::current()` as a default argument of `checkMessage`. It is evaluated at the call, so every existing call reports its own line without being touched. The alternative is a macro, or a helper that returns a description which each caller compares with an empty string. Both would mean rewriting every call for the same information. The program's headers already use `std::span`, so C++20 is available.

I put the line into the failure text and leave the reporting to `QVERIFY2`. Calling Qt Test's underlying functions with a foreign file and line would also work, but those are not the documented interface. The helper's own line still appears in the log, and the text beside it names the line that matters.

Take a test that wants `BackupSucceeded` with the information icon and gets the `BackupFailed` text with the error icon. Today the output is the failed `startsWith` expression plus the shown text. With the new check it gives the calling line, the wanted text, caption and icon, and then the shown text, caption and icon. The conditions themselves are the same three: the text starts with the fixed text, the captions are equal and the icons are equal.

To put the icon into words I need a small function over `PromptIcon`. It names information, question, warning and error, and has a default for any other value, so it does not rest on those four being the whole enumeration. It is used for display only; the comparison is still made on the enum values, so two unnamed icons cannot pass for each other.

For the refused inserts, `DbManage` already offers `lastFailure()`, which gives the database's own words for the last failed statement operation on the calling thread. Wrapping the three calls in `QVERIFY2` with that text is enough. `QVERIFY2` evaluates its condition before the description, so the reason belongs to the call that just failed. These checks sit in lambdas that return nothing, so the macro's bare return is valid there.

Returning from the lambda does not end the test, though. That is why both tests also ask `QTest::currentTestFailed()` once the desk is built, and stop. Without this the clerk test would go on to log in as an operator who does not exist, which probably leads to a message box that no recording prompt answers, and the clearing test would count calls that were never stored. The port test gets the same stop before it reads the message.

The reason check takes the shown text, cuts off the length of the fixed text, trims the rest and requires something to remain. If the message were exactly the `BackupFailed` text, the present test passes; the new one fails, because the remainder is empty. I do not compare the reason's wording for the missing folder, since that probably comes from the system or from SQLite and may differ between machines. The check looks for an empty prompt itself, so it is safe even when `checkMessage` before it has failed.

The same place is right for one more refused backup. `BackupHistory` documents that a file at the target which is neither a backup of the same kind nor empty is refused before anything is copied. The existing case covers a backup of the other kind; a plain text file is the other half of that rule. The new case writes a short text, backs up the history onto it, and expects `BackupFailed` with a reason and the file's content unchanged. I leave the exact wording open here too.

Stopping after the missing-folder case also protects what follows it. The list of shown messages only grows, so once one message is known to be there, the later case that reads the last message's text cannot hit an empty list. What still has to be confirmed by running the tests is that the missing-folder message really carries a reason, as its comment says; the documented behaviour of `lastFailure()` makes that very likely.

@@ -1,5 +1,7 @@
 // The data maintenance menu of the main window: backup, restore and clearing
 // of the history, as the person at the desk drives them.
+#include <source_location>
+
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -49,13 +51,59 @@
     return RawDatabase(desk.db()).historyNumber("SELECT count(*) FROM TBHistory");
 }
 
-// The message last shown, with its caption and icon.
-void checkMessage(const RecordingMessagePrompt &prompt, TextId text, const QString &caption, PromptIcon icon)
-{
-    QVERIFY(!prompt.shown.empty());
-    QVERIFY2(prompt.shown.back().text.startsWith(uiText(text)), qPrintable(prompt.shown.back().text));
-    QCOMPARE(prompt.shown.back().caption, caption);
-    QVERIFY(prompt.shown.back().icon == icon);
+// Why the database refused its last operation, for the text of a failed check.
+QString refusal(const DbManage &db)
+{
+    return QString::fromStdString(db.lastFailure());
+}
+
+QString iconWord(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information:
+        return "information";
+    case PromptIcon::Question:
+        return "question";
+    case PromptIcon::Warning:
+        return "warning";
+    case PromptIcon::Error:
+        return "error";
+    default:
+        return "of another kind";
+    }
+}
+
+// A message with its caption and icon, for the text of a failed check.
+QString described(const QString &text, const QString &caption, PromptIcon icon)
+{
+    return QString("\"%1\" (caption \"%2\", icon %3)").arg(text, caption, iconWord(icon));
+}
+
+// The message last shown, with its caption and icon. A failure names the line
+// of the test that asked, the message it wanted and the one shown.
+void checkMessage(const RecordingMessagePrompt &prompt, TextId text, const QString &caption, PromptIcon icon,
+                  std::source_location asked = std::source_location::current())
+{
+    const QString wanted = QString("line %1 wants %2")
+                               .arg(QString::number(asked.line()), described(uiText(text), caption, icon));
+    QVERIFY2(!prompt.shown.empty(), qPrintable(wanted + ", but no message was shown"));
+    const PromptMessage &last = prompt.shown.back();
+    const QString report =
+        wanted + ", but the last one shown is " + described(last.text, last.caption, last.icon);
+    QVERIFY2(last.text.startsWith(uiText(text)), qPrintable(report));
+    QVERIFY2(last.caption == caption, qPrintable(report));
+    QVERIFY2(last.icon == icon, qPrintable(report));
+}
+
+// The message last shown goes on after its fixed text: it gives a reason.
+void checkReason(const RecordingMessagePrompt &prompt, TextId text,
+                 std::source_location asked = std::source_location::current())
+{
+    const QString line = QString::number(asked.line());
+    QVERIFY2(!prompt.shown.empty(), qPrintable(QString("line %1: no message was shown").arg(line)));
+    const QString &shown = prompt.shown.back().text;
+    QVERIFY2(!shown.mid(uiText(text).size()).trimmed().isEmpty(),
+             qPrintable(QString("line %1: no reason in \"%2\"").arg(line, shown)));
 }
 }
 
@@ -94,8 +142,11 @@
     QFETCH(bool, enabled);
     DeskTestWindow desk(DeskTestWindow::preparing([authority](DbManage &db) {
         stUser clerk {true, std::uint8_t(authority), 0, "pw", "Clerk", "Desk"};
-        db.InsertOperator(clerk);
+        QVERIFY2(db.InsertOperator(clerk), qPrintable(refusal(db)));
     }));
+    // Without the operator the button stays disabled whatever the right.
+    if (QTest::currentTestFailed())
+        return;
     desk.window().open();
     logIn(desk, "Clerk", "pw");
     auto *button = desk.find<QAbstractButton>("btnMaintenance");
@@ -156,6 +207,20 @@
     chooser.answerNext(QString::fromStdString(elsewhere.file("no/such/folder/History.ovkbk")));
     desk.window().runCommand(DeskCommand::Backup, DatabaseKind::History);
     checkMessage(prompt, TextId::BackupFailed, QString(), PromptIcon::Error);
+    checkReason(prompt, TextId::BackupFailed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A file that is no backup at all: message 160 with the reason, and the
+    // file stays.
+    const std::string notes = elsewhere.file("Notes.ovkbk");
+    const std::string notesText = "Table plan for Saturday\n";
+    writeFile(notes, notesText);
+    chooser.answerNext(QString::fromStdString(notes));
+    desk.window().runCommand(DeskCommand::Backup, DatabaseKind::History);
+    checkMessage(prompt, TextId::BackupFailed, QString(), PromptIcon::Error);
+    checkReason(prompt, TextId::BackupFailed);
+    QCOMPARE(readFile(notes), notesText);
 
     // The history's backup chosen for the settings: message 160 with the
     // reason, and the history's backup stays.
@@ -261,6 +326,8 @@
     chooser.answerNext(QString::fromStdString(system));
     desk.window().runCommand(DeskCommand::Restore, DatabaseKind::System);
     checkMessage(prompt, TextId::RestoreSucceeded, uiText(TextId::Prompt), PromptIcon::Warning);
+    if (QTest::currentTestFailed())
+        return;
     const QString &text = prompt.shown.back().text;
     QVERIFY2(text.contains(uiText(TextId::OpenPortFailed, {QString::fromStdString(missing)})), qPrintable(text));
     QVERIFY2(text.contains(uiText(TextId::PortKept, {QString::fromStdString(port)})), qPrintable(text));
@@ -372,7 +439,7 @@
     DeskTestWindow desk(DeskTestWindow::preparing([&](DbManage &db) {
         if (hasAdmin) {
             stUser admin {true, 0xFF, 0, adminPassword.toStdString(), "ADMIN", ""};
-            db.InsertOperator(admin);
+            QVERIFY2(db.InsertOperator(admin), qPrintable(refusal(db)));
         }
         for (const auto &[time, pager] : std::vector<std::pair<Poco::LocalDateTime, std::string>> {
                  {*localDateTime(2020, 6, 1, 10, 14, 59), "1"},
@@ -380,9 +447,11 @@
              }) {
             CCall call(time);
             call.PagerNum = pager;
-            db.SaveCall(call);
+            QVERIFY2(db.SaveCall(call), qPrintable(refusal(db)));
         }
     }));
+    if (QTest::currentTestFailed())
+        return;
     desk.clock.set(*localDateTime(2024, 6, 15, 10, 15, 0));
     desk.window().open();
     if (unreadable)
